Both watch command tests set up their own output and error streams over the fixture's buffers and pass them to every zrctl call. That repeated plumbing hides the arguments under test. Have the fixture own it, with the same checks and captured text.

The fixture already owns the two buffers, `out_` and `err_`, but not the streams that write to them. So each test declares a local `std::ostream out` and `std::ostream err` over those buffers, and all four `cli::runZrctl` calls end in `, out, err`. The names `out` and `out_` differ by one underscore, yet one is a stream and the other is the buffer whose `text()` the checks read. The only thing that varies between the calls is the argument list, and it is what a reader wants to see.

I make the two streams fixture members and add a small `run` helper that takes the arguments and returns the exit code. Building the streams inside the helper would need no extra members, but their lifetime would then end with each call. Today they live until the end of the test, and in the second test three calls share them. Members keep that sharing and live at least as long, so I don't have to check whether anything in zrctl holds on to a stream after it returns.

Declaration order matters here: the streams take the addresses of the buffers, so I declare them after `out_` and `err_`. The first test calls the helper from its `watch` thread. The `[&]` lambda there captures `this` implicitly, and the main thread still touches only the buffers, through `text()`, and never the streams.

The results stay as they are. For `{"--simulate", "watch", "--for", "soon"}` the present line passes that list with the local streams and expects `cli::kExitUsage`; the new line passes the same list through `run` and expects the same code. For `{"--simulate=mouse@receiver", "watch", "--for", "0.2"}` the expected code remains `cli::kExitOk`, and the arrival on slot 6 is still looked up in `out_.text()`. No new case is needed, because the existing checks already exercise the helper on both the success path and the usage-error path.

@@ -86,8 +86,15 @@
     return false;
   }
 
+  // Runs zrctl with its output going to out_ and err_; returns the exit code.
+  int run(const std::vector<std::string>& args) {
+    return cli::runZrctl(args, outStream_, errStream_);
+  }
+
   LockedBuffer out_;
   LockedBuffer err_;
+  std::ostream outStream_{&out_};
+  std::ostream errStream_{&err_};
   std::optional<std::string> saved_;
   std::filesystem::path folder_;
 };
@@ -98,12 +105,8 @@
   hooks.onSimulatorReady = [&](sim::SimTransport& t) { simulator = &t; };
   cli::DeviceSession::setHooks(hooks);
 
-  std::ostream out(&out_);
-  std::ostream err(&err_);
   std::atomic<int> exitCode{-1};
-  std::thread watch([&] {
-    exitCode = cli::runZrctl({"--simulate=keyboard", "watch", "--for", "60"}, out, err);
-  });
+  std::thread watch([&] { exitCode = run({"--simulate=keyboard", "watch", "--for", "60"}); });
 
   ASSERT_TRUE(waitForOutput("scan complete")) << out_.text() << err_.text();
   const std::string text = out_.text();
@@ -127,15 +130,12 @@
 }
 
 TEST_F(WatchCommandTest, EndsAfterTheGivenTimeAndRejectsBadArguments) {
-  std::ostream out(&out_);
-  std::ostream err(&err_);
-  EXPECT_EQ(cli::runZrctl({"--simulate=mouse@receiver", "watch", "--for", "0.2"}, out, err),
-            cli::kExitOk)
+  EXPECT_EQ(run({"--simulate=mouse@receiver", "watch", "--for", "0.2"}), cli::kExitOk)
       << err_.text();
   EXPECT_NE(out_.text().find("arrived  slot 6  mouse@receiver  command"), std::string::npos)
       << out_.text();
-  EXPECT_EQ(cli::runZrctl({"--simulate", "watch", "--for", "soon"}, out, err), cli::kExitUsage);
-  EXPECT_EQ(cli::runZrctl({"--simulate", "watch", "extra"}, out, err), cli::kExitUsage);
+  EXPECT_EQ(run({"--simulate", "watch", "--for", "soon"}), cli::kExitUsage);
+  EXPECT_EQ(run({"--simulate", "watch", "extra"}), cli::kExitUsage);
 }
 
 }  // namespace
